While the grid snap is switched on, dragging objects, handles and band edges, dropping a field and clicking the top ruler can only land on whole grid steps. Putting an object a few tenths of a millimetre off the grid means switching the snap off and on again around a single action. Holding Ctrl during any of these should place to the nearest tenth of a millimetre instead, including when Ctrl is pressed or released partway through a drag. Without Ctrl, or with the snap switched off, results must stay as they are today.

Each mouse path that places something on the canvas passes its lengths through m_designer->Snap. The Move and Resize modes snap both components of total, the Band mode snaps its vertical component, dropEvent snaps the drop point, and the top ruler snaps the x of the click before calling AddGuide. None of these calls looks at the modifiers of the event, so the user has no way to say that one particular placement should ignore the grid.

The designer has a setting for this, because SnapToGrid reports whether snapping is on. It is a mode, though, and an exception for one object needs two extra trips to an option. Report layouts need such exceptions often, for example when a label has to line up with preprinted paper. A modifier key held during the action fits better, because it ends with the action and leaves the setting alone.

I choose Ctrl. Shift already has a meaning on the canvas for selecting, and many Linux window managers take Alt with a drag for moving the window, so the canvas might never receive it. Qt reports the Command key as ControlModifier on macOS, so the same test suits that platform too. QMouseEvent and QDropEvent both provide modifiers(), so one rule can serve the drags, the drop and the ruler.

With Ctrl I do not want to pass the raw value through. A mouse position divided by the pixels per millimetre gives long fractions, and these would end up in the template and the inspector. Rounding to a tenth of a millimetre is fine enough for layout and keeps the figures readable. I compute it as std::round(mm * 10) / 10 rather than multiplying by 0.1, because the division yields the double closest to the decimal value.

When the snap is already off, Ctrl should do nothing. If the rounding applied there as well, the key would make placement coarser than it is without the key, which is the opposite of its purpose. So the helper calls designer->Snap whenever SnapToGrid is false or Ctrl is not held, and rounds only in the remaining case. Today's results are therefore kept by making the same call with the same argument.

Take an object whose left edge is at 10 mm, a grid of 1 mm and a horizontal drag of 2.64 mm. Snap probably rounds to the nearest step, so dx is 3 today and the edge lands at 13, whether Ctrl is held or not. With the new rule and Ctrl held, the offset is 2.6 and the edge lands at 12.6. A click on the top ruler at 17.36 mm gives a guide at 17 today and one at 17.4 with Ctrl.

Changing the key in the middle of a move works because of how the Move mode keeps its state. m_startRect.topLeft() holds the offset applied so far, and each event applies only the difference from the new total. If the objects have moved by 3 and the next event at the same total carries Ctrl, the offset becomes 2.6 and they move back by 0.4. Resize and Band start again from m_startRect and m_startHeight on each event, so they follow the key in the same way. Pressing Ctrl without moving the mouse has no effect until the next move event, which I accept.

Tenths are not exact in binary, so repeated translate calls can leave a tiny rounding error in a moved rectangle, far below anything that can be seen or printed. The moved.isNull() test still works, because an unchanged offset is subtracted from an identical stored value. A small hand movement during a Ctrl press can now shift an object by a few tenths where a 1 mm grid would have absorbed it. That follows from asking for fine placement, and the same movement already counts when the snap is off.

For a drop, the vertical coordinate must still be limited to zero before it is rounded, so that a drop on a band's caption starts the memo at the band's top. A drop at 33.47 mm across and 2 mm above the body gives 33 and 0 today, and 33.5 and 0 with Ctrl. The memo keeps its 40 by 6 mm size. The comment in the Move mode says that objects keep their distance from the grid, which stops being true with Ctrl, so it has to be corrected.

Tests should send a move, a resize and a band drag with ControlModifier and compare the results to a tenth with a tolerance. The events probably have to be built by hand, since QTest::mouseMove takes no modifiers. One case should switch Ctrl on between two moves and check that the final offset depends only on the last event. Another should turn the snap off and confirm that Ctrl makes no difference. The drop and the ruler click each deserve a case with the key and one without it.

@@ -5,7 +5,8 @@
  * keeps no copy of the page but reads it from the designer each time. A press picks a drag mode
  * and opens a change, moves write straight into the template and refresh the views, and the
  * release closes the change or drops it. The rulers take their scale from the canvas, and the top
- * one adds guides.
+ * one adds guides. Drags, drops and new guides follow the designer's snap grid; holding Ctrl
+ * places them in tenths of a millimetre instead.
  */
 #include "platform/ReportDesignerCanvas.h"
 
@@ -27,6 +28,23 @@
 const double kHandleMM = 1.5;
 // The data tree drags expressions under this type.
 const char* const kFieldMime = "application/x-formwright-expression";
+// Ctrl places in steps of a tenth of a millimetre.
+const double kFineStepsPerMM = 10;
+
+// Brings a length or position to the step that applies: the grid, or the fine step while Ctrl is
+// held. The fine step keeps the long fractions of a mouse position out of the template. With the
+// snap switched off there is no grid to get around, so Ctrl then makes no difference.
+double StepMM(const TReportDesigner* designer, double mm, Qt::KeyboardModifiers modifiers)
+{
+    if (!designer->SnapToGrid() || !(modifiers & Qt::ControlModifier)) return designer->Snap(mm);
+    return std::round(mm * kFineStepsPerMM) / kFineStepsPerMM;
+}
+
+// The same for both coordinates of a point or an offset.
+QPointF StepMM(const TReportDesigner* designer, const QPointF& mm, Qt::KeyboardModifiers modifiers)
+{
+    return QPointF(StepMM(designer, mm.x(), modifiers), StepMM(designer, mm.y(), modifiers));
+}
 
 TPreparedKind PreparedKind(const TRptObject& o)
 {
@@ -347,15 +365,16 @@
     switch (m_drag) {
     case TDrag::Rubber: update(); break;
     case TDrag::Move: {
-        // Moves by whole grid steps from where the drag began.
-        const double dx = m_designer->Snap(total.x()), dy = m_designer->Snap(total.y());
+        // Moves by whole steps from where the drag began: grid steps, or fine ones with Ctrl.
+        const QPointF offset = StepMM(m_designer, total, event->modifiers());
         // Applies just the difference from the offset already made: when the snapped total goes
-        // from 3 to 5, the objects move by 2 more. Their spacing is kept, and so is their distance
-        // from the grid.
-        const QPointF moved = QPointF(dx, dy) - m_startRect.topLeft();
+        // from 3 to 5, the objects move by 2 more. Their spacing is kept, and without Ctrl so is
+        // their distance from the grid. Ctrl may change during the drag: going from 3 to 2.6
+        // moves them back by 0.4.
+        const QPointF moved = offset - m_startRect.topLeft();
         if (!moved.isNull()) {
             for (TRptObject* o : m_designer->SelectedObjects()) o->rect.translate(moved);
-            m_startRect.moveTopLeft(QPointF(dx, dy));
+            m_startRect.moveTopLeft(offset);
             m_changed = true;
             m_designer->UpdateViews();
         }
@@ -367,11 +386,11 @@
         // Each move starts again from the rectangle at the press, so steps do not add up and
         // dragging back restores the size. The distance is snapped, not the edge itself.
         QRectF r = m_startRect;
-        const double dx = m_designer->Snap(total.x()), dy = m_designer->Snap(total.y());
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7) r.setLeft(r.left() + dx);
-        if (m_handle == 2 || m_handle == 3 || m_handle == 4) r.setRight(r.right() + dx);
-        if (m_handle == 0 || m_handle == 1 || m_handle == 2) r.setTop(r.top() + dy);
-        if (m_handle == 4 || m_handle == 5 || m_handle == 6) r.setBottom(r.bottom() + dy);
+        const QPointF offset = StepMM(m_designer, total, event->modifiers());
+        if (m_handle == 0 || m_handle == 6 || m_handle == 7) r.setLeft(r.left() + offset.x());
+        if (m_handle == 2 || m_handle == 3 || m_handle == 4) r.setRight(r.right() + offset.x());
+        if (m_handle == 0 || m_handle == 1 || m_handle == 2) r.setTop(r.top() + offset.y());
+        if (m_handle == 4 || m_handle == 5 || m_handle == 6) r.setBottom(r.bottom() + offset.y());
         // An edge may be pulled past its opposite: with left 10 and right 30, a drag of -25 puts
         // right at 5, and normalizing gives 5 to 10. A line keeps the negative width, since the
         // signs hold its direction.
@@ -386,7 +405,7 @@
         if (!b) break;
         // Measured from the height at the press and stopped at zero: 20 with a drag of -25 gives
         // 0.
-        b->height = std::max(0.0, m_startHeight + m_designer->Snap(total.y()));
+        b->height = std::max(0.0, m_startHeight + StepMM(m_designer, total.y(), event->modifiers()));
         m_changed = true;
         m_designer->UpdateViews();
         break;
@@ -453,11 +472,12 @@
     const QPointF mm = ToMM(event->position());
     TRptBand* band = BandAt(mm);
     if (!band || expr.isEmpty()) return;
-    const QPointF at = mm - BandRect(*band).topLeft();
     // Moves the drop point into band coordinates. A drop on the caption lies above the body, so a
     // height of -2 becomes 0 and the new 40 by 6 mm memo starts at the band's top.
-    const QString name = m_designer->InsertObject(TRptObjectKind::Memo, band->name,
-                                                  QRectF(m_designer->Snap(at.x()), m_designer->Snap(std::max(0.0, at.y())), 40, 6), expr);
+    QPointF at = mm - BandRect(*band).topLeft();
+    at.setY(std::max(0.0, at.y()));
+    const QRectF memo(StepMM(m_designer, at, event->modifiers()), QSizeF(40, 6));
+    const QString name = m_designer->InsertObject(TRptObjectKind::Memo, band->name, memo, expr);
     if (!name.isEmpty()) event->acceptProposedAction();
 }
 
@@ -504,5 +524,7 @@
 {
     // Guides are vertical lines held as a page x in millimetres, so a click on the left ruler does
     // nothing.
-    if (m_orientation == Qt::Horizontal) m_designer->AddGuide(m_designer->Snap(event->position().x() / m_designer->Canvas->PxPerMM()));
-}
+    if (m_orientation != Qt::Horizontal) return;
+    const double x = event->position().x() / m_designer->Canvas->PxPerMM();
+    m_designer->AddGuide(StepMM(m_designer, x, event->modifiers()));
+}
